While a database is known to be unreachable, one session at a time is meant to try attaching, at most once a second. Today, sessions that start attaching before the outage is known, and fail later, let another session try while an attempt is still under way. Overlapping attempts can then continue for the whole outage. A late failure should not open the way for a second attempt.

`AttachPacing` keeps a `State` per database whose last attempt failed. When there is no entry, `Begin` returns true without recording anything, so several sessions may start attaching together, which is intended. Once an entry exists, `Begin` sets `trying` and refuses everyone else until `Done` is called. The weakness is in `Done`: on failure it overwrites the whole entry with `trying` false, whoever is reporting. The flag says that an attempt is under way but not whose it is, so an old attempt can clear the mark of the current one.

Take sessions A and B, which start at 0 s while nothing is known, on a network where a refusal takes several seconds. A fails at 2 s and creates the entry. C calls `Begin` at 3 s, gets true and sets `trying`. B fails at 3.5 s, and its `Done` resets `trying` to false with `failedAt` 3.5 s. At 4.5 s D is let in although C is still waiting. When C fails it clears D's mark in turn, so the overlap can go on without any further old attempts. With the owner recorded, B's report at 3.5 s finds C's mark and leaves the entry alone. D is refused at 4.5 s with A's error text, and the next attempt has to wait until a second after C's own failure.

The entry therefore has to say who holds the turn. A number handed out by `Begin` and passed back to `Done` would work, but every caller would have to carry it. Each browser session has its own worker thread, and an attach is a blocking call made between `Begin` and `Done` on that thread, so the thread id already identifies the attempt. A default `std::thread::id` means that nobody is trying, which replaces the false value, and both signatures stay as they are. This needs the `<thread>` header.

A success still erases the entry whoever reports it, because a database that accepted one session is reachable. If C is still waiting at that moment and fails afterwards, it finds no entry and creates one, finds an entry with nobody's mark and records its failure there, or finds another thread's mark and leaves it. A late failure that arrives while nobody holds the turn is still recorded with its time and text, as today, since it is the newest information about the database. Ignoring the report when another thread holds the turn cannot block the pacing, because the holder makes its own report, and that report passes the check.

A test should start two overlapping attempts, let one fail, let a third session take the turn after a second, and then fail the second of the original attempts. A fourth session asking more than a second later must be refused while the third is still waiting, and one asking a second after the third has failed must be let in. It should also check that a success during a pending attempt lets the other sessions attach freely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "common/UCommonDB.h"
@@ -29,7 +30,9 @@
 // An attempt to attach to a database the network or the server refuses costs this program and
 // the machine as much as a sign-in. While the database is known to be out of reach (the last
 // attempt failed), one session tries at most once a second and the others are told at once;
-// otherwise sessions attach as they need, all at once if they come so.
+// otherwise sessions attach as they need, all at once if they come so. Those still waiting when
+// the first of them fails end in their own time, without touching the turn of the one that
+// tries by then.
 class AttachPacing {
  public:
   static AttachPacing& Instance() {
@@ -43,24 +46,33 @@
     auto it = states_.find(database);
     if (it == states_.end()) return true;
     State& st = it->second;
-    if (st.trying || rtl::SteadyNow() - st.failedAt < kAttachSpacing) {
+    if (st.trier != std::thread::id() || rtl::SteadyNow() - st.failedAt < kAttachSpacing) {
       lastError = st.error;
       return false;
     }
-    st.trying = true;
+    st.trier = std::this_thread::get_id();
     return true;
   }
+  // Called on the thread that called Begin.
   void Done(const std::string& database, bool attached, const std::string& error = {}) {
     std::lock_guard lk(mu_);
-    if (attached)
+    if (attached) {
       states_.erase(database);
-    else
-      states_[database] = {false, rtl::SteadyNow(), error};
+      return;
+    }
+    State& st = states_[database];
+    // An attempt begun before the outage was known fails while another session has the turn:
+    // the turn lasts until that session reports itself.
+    if (st.trier != std::thread::id() && st.trier != std::this_thread::get_id()) return;
+    st.trier = std::thread::id();
+    st.failedAt = rtl::SteadyNow();
+    st.error = error;
   }
 
  private:
   struct State {
-    bool trying = false;  // the one attempt of the second is under way
+    // The thread whose attempt, the one of the second, is under way; the default id: none.
+    std::thread::id trier;
     rtl::SteadyTime failedAt{};
     std::string error;
   };
